An entity in the parent and child tree can lack a transform, which makes it a natural grouping node, but world matrices break there. Entities below such a group lose the placement of everything above it, and the matrix they get can depend on whether it came from a single query or from a full refresh. Let a group without a transform pass its parent's matrix on to its children, with the same result from GetWorldMatrix and RefreshWorldTransforms. When such a group is recorded as changed, ChangedRootsSince should report the topmost entities with transforms below it.

The question is what an entity without a TransformComponent means in the middle of the tree. Scene::CreateEntity gives every entity a transform, but Registry::Remove is public, so a live entity can keep its place among parents and children and have no transform. The present code treats such an entity as the end of the tree, and it does so differently in each function that meets one.

RefreshChain collects ancestors only while HasTransformAlive holds. The walk upward therefore stops at the first group without a transform, and the entity just below it starts from the identity matrix. WalkSubtree goes downward and skips an entity without a live transform before its children are pushed, so nothing below a group is reached from above.

The full rebuild in RefreshWorldTransforms adds a third behaviour. It walks from an entity only if its parent is null or dead. An entity below a live group is not a root by that test, and the walk from the real root stops at the group, so no walk reaches it. The code after that loop probably gives such an entity its local matrix alone, and does the same for the entity's own children.

Take a chain with positions on the x axis: A at 1, a group G without a transform under A, C at 2 under G, and D at 3 under C. With nothing cached, GetWorldMatrix on D walks D and C, stops at G, and gives 2 + 3 = 5. After a full refresh D probably holds 3, because neither C nor D was walked. The cached entry then carries the current log revision, so RefreshChain finds nothing to recompute and returns that 3. The right answer is 6 in both cases, and C should be at 3.

The change log has the same blind spot. ChangedRootsSince keeps an entry only if its entity has a live transform, so an entry recorded for G is dropped. If G is logged at revision 11 and the caller asks since 10, the answer is neither full nor names any entity, although C and D may have moved with G. The coverage check is wrong in the other direction: it climbs through any live parent, so a changed A covers a changed C through G, yet WalkSubtree on A never gets to C.

The rule I want is simple: an entity without a transform contributes no matrix, and its children take the matrix of the nearest transform above it. The alternative is to cut the tree at a group consistently, so that both paths give 5 for D. That would settle the disagreement but make groups useless for organising a moving subtree, and it would contradict the coverage check, which already looks through them.

Another option is to store a pass-through matrix for the group in worldCache. I prefer not to, because a cache entry for an entity without a transform would have to be invalidated when a transform is added later, and GetWorldMatrix gives the identity for such an entity anyway. Handing the parent's matrix along during the walk needs no extra state.

In RefreshChain the chain now contains every live ancestor. The groups have to be in it even though they add no matrix, because `required` is raised from the log entry of each entity in the chain. If G is logged at 11 and C was computed at 10, then 10 < 11 makes C recompute, and D after it. For G itself the loop moves on after that check, leaving parentWorld as it was. The last entity in the loop is the one that was asked for, and GetWorldMatrix has already checked that it has a transform, so `entry` is always set when the function returns.

WalkSubtree now skips only dead entities. For a live one it starts with the parent's matrix, multiplies in the local matrix if there is a transform, and pushes the children with the result. On the example, A gives 1, G hands on 1, C becomes 3 and D becomes 6. The children are still pushed in reverse, so the visiting order does not change.

RefreshWorldTransforms needs a matching notion of a parent. On the incremental path, the starting matrix comes from the nearest ancestor with a transform instead of the direct parent. Its cached matrix is safe to use: if that ancestor or anything above it had moved since the last refresh, the changed root would have been covered and would not be in the list. In the full rebuild, an entity is a root when no transform stands above it. With a group at the very top, the first entity with a transform below it becomes a root and starts from the identity. In the example only A is a root, so C and D are written once, by A's walk. When the direct parent has a transform, the upward search ends after one step, so ordinary scenes pay little for it.

ChangedRootsSince should not put G itself in its answer. A consumer may well call Get for the transform of each reported entity, and Get throws when the component is missing. Instead, a changed group is replaced by the nearest entities with transforms below it, and nested groups are searched through. In the example, since 10 with G at 11, the answer is C alone. D is left out, because C stands for its subtree.

One entity can now be reached more than once, through its own entry and through one or more groups above it. I therefore keep a map from entity to its latest change and build the candidates from that, so each is listed once. Two children of the same group share a revision, and sorting the pairs then falls back to the handle, which keeps the answer independent of hashing. A dead entity in the log still yields nothing, because GetChildren gives an empty list for it.

One limit stays as it is. Registry::Remove does not touch the transform log, so code that removes a transform from an entity in an already refreshed scene still has to call MarkTransformChanged on it. The difference is that this call now reaches the entities below. Consumers outside this class that walk subtrees from the reported roots themselves have to be checked too, since they may stop at a group just as WalkSubtree does today.

Tests should build the A, G, C, D chain and compare GetWorldMatrix with and without a preceding RefreshWorldTransforms, expecting 3 for C and 6 for D. A second case refreshes, moves G under another parent, and expects C as the only changed root and new matrices for both C and D. A third puts the group at the top and expects C at 2 and D at 5. A last one changes A and C together and checks that the refresh through A also updates C.

@@ -6,7 +6,9 @@
  * `allTransformsDirty` flag. World matrices are cached per slot index in `worldCache`.
  * GetWorldMatrix refreshes them lazily along one ancestor chain, while RefreshWorldTransforms asks
  * ChangedRootsSince(worldCacheRevision) which subtrees moved and either re-walks just those or
- * rebuilds everything. `sceneRevision` and `structureRevision` rise on content and structure
+ * rebuilds everything. An entity without a transform acts as a plain group: its children take the
+ * matrix of the nearest transform above it. `sceneRevision` and `structureRevision` rise on
+ * content and structure
  * edits, and Update feeds what its systems moved into the same logs.
  */
 #include "engine/scene/Scene.h"
@@ -19,7 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Brelk::Scene {
@@ -39,6 +41,43 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// The closest live ancestor that has a transform, looking through groups that have none; null if
+// there is no such ancestor. A dead parent ends the search.
+Entity NearestTransformAbove(const Scene& scene, Entity entity) {
+    // Bounded by the entity count, like every upward walk here.
+    const std::size_t walkLimit = scene.Entities().size();
+    Entity above = scene.GetParent(entity);
+    for (std::size_t steps = 0; above != kNullEntity && scene.IsAlive(above) && steps < walkLimit; ++steps) {
+        if (scene.Has<TransformComponent>(above)) {
+            return above;
+        }
+        above = scene.GetParent(above);
+    }
+    return kNullEntity;
+}
+
+// The first entities with a transform on each path down from `group`, looking through nested
+// groups that have none. Empty for a dead entity.
+std::vector<Entity> NearestTransformsBelow(const Scene& scene, Entity group) {
+    std::vector<Entity> found;
+    std::vector<Entity> pending{group};
+    while (!pending.empty()) {
+        const Entity current = pending.back();
+        pending.pop_back();
+        for (Entity child : scene.GetChildren(current)) {
+            if (!scene.IsAlive(child)) {
+                continue;
+            }
+            if (scene.Has<TransformComponent>(child)) {
+                found.push_back(child);
+            } else {
+                pending.push_back(child);
+            }
+        }
+    }
+    return found;
 }
 
 // Erase-remove, so every copy of `entity` goes, not just the first.
@@ -398,14 +437,32 @@
     if (revision >= transformLog.revision) {
         return result;
     }
+    // The latest change of each moved entity. One entity can come up more than once, through its
+    // own log entry and through those of groups above it.
+    std::unordered_map<Entity, std::uint64_t> changed;
+    const auto record = [&changed](Entity entity, std::uint64_t changedAt) {
+        std::uint64_t& latest = changed[entity];
+        latest = std::max(latest, changedAt);
+    };
+    for (const auto& [entity, changedAt] : transformLog.changed) {
+        // Only changes made after `revision` are kept.
+        if (changedAt <= revision) {
+            continue;
+        }
+        if (HasTransformAlive(entity)) {
+            record(entity, changedAt);
+            continue;
+        }
+        // A group without a transform is answered by the transforms it carries; a dead entity
+        // carries none.
+        for (Entity below : NearestTransformsBelow(*this, entity)) {
+            record(below, changedAt);
+        }
+    }
     std::vector<std::pair<std::uint64_t, Entity>> candidates;
-    std::unordered_set<Entity> changed;
-    for (const auto& [entity, changedAt] : transformLog.changed) {
-        // Only changes made after `revision` whose entity still has a live transform are kept.
-        if (changedAt > revision && HasTransformAlive(entity)) {
-            candidates.emplace_back(changedAt, entity);
-            changed.insert(entity);
-        }
+    candidates.reserve(changed.size());
+    for (const auto& [entity, changedAt] : changed) {
+        candidates.emplace_back(changedAt, entity);
     }
     // Answer in order of change, so that the result doesn't depend on hashing.
     std::sort(candidates.begin(), candidates.end());
@@ -450,9 +507,10 @@
     thread_local std::vector<Entity> chain;
     chain.clear();
     const std::size_t walkLimit = Entities().size();
-    // Collects the entity and its ancestors upward while they have live transforms. The topmost
-    // one found is treated as having an identity parent.
-    for (Entity current = entity; HasTransformAlive(current) && chain.size() <= walkLimit;
+    // Collects the entity and its live ancestors upward. Those without a transform are included,
+    // because a change logged for them moves everything below. The topmost one found is treated as
+    // having an identity parent.
+    for (Entity current = entity; current != kNullEntity && IsAlive(current) && chain.size() <= walkLimit;
          current = GetParent(current)) {
         chain.push_back(current);
     }
@@ -468,17 +526,23 @@
         if (auto changed = transformLog.changed.find(current); changed != transformLog.changed.end()) {
             required = std::max(required, changed->second);
         }
+        // A group without a transform has nothing to cache; `parentWorld` passes through it.
+        const TransformComponent* transform = TryGet<TransformComponent>(current);
+        if (transform == nullptr) {
+            continue;
+        }
         // The next CacheEntry may resize `worldCache`, so `parentWorld` is copied out rather than
         // kept as a pointer.
         entry = &CacheEntry(current);
         if (entry->revision < required) {
-            entry->world = parentWorld * LocalMatrix(Get<TransformComponent>(current).transform);
+            entry->world = parentWorld * LocalMatrix(transform->transform);
             entry->revision = transformLog.revision;
         }
         parentWorld = entry->world;
     }
-    // The chain is non-empty, because GetWorldMatrix checks the entity first. The returned
-    // reference points into `worldCache`, and GetWorldMatrix copies it out at once.
+    // `entry` is set, because the walk ends at `entity` itself and GetWorldMatrix checks first that
+    // it has a transform. The returned reference points into `worldCache`, and GetWorldMatrix
+    // copies it out at once.
     return entry->world;
 }
 
@@ -497,16 +561,20 @@
     while (!stack.empty()) {
         const auto [entity, parentMatrix] = stack.back();
         stack.pop_back();
-        // An entity without a live transform is skipped together with its whole subtree, since its
-        // children are never pushed.
-        if (!HasTransformAlive(entity)) {
+        // A dead entity is skipped together with its whole subtree, since its children are never
+        // pushed.
+        if (!IsAlive(entity)) {
             continue;
         }
-        WorldTransformEntry& entry = CacheEntry(entity);
-        entry.world = parentMatrix * LocalMatrix(Get<TransformComponent>(entity).transform);
-        entry.revision = transformLog.revision;
+        // A group without a transform hands its children the matrix it was given.
+        glm::mat4 world = parentMatrix;
+        if (const TransformComponent* transform = TryGet<TransformComponent>(entity)) {
+            world = parentMatrix * LocalMatrix(transform->transform);
+            WorldTransformEntry& entry = CacheEntry(entity);
+            entry.world = world;
+            entry.revision = transformLog.revision;
+        }
         if (const HierarchyComponent* hierarchy = TryGet<HierarchyComponent>(entity)) {
-            const glm::mat4 world = entry.world;
             // Reversed, so that the first child comes off the stack first.
             for (auto child = hierarchy->children.rbegin(); child != hierarchy->children.rend(); ++child) {
                 stack.emplace_back(*child, world);
@@ -526,11 +594,11 @@
     if (!changes.full && !worldCache.empty()) {
         for (Entity root : changes.entities) {
             glm::mat4 parentWorld(1.0f);
-            const Entity parent = GetParent(root);
-            // The parent's matrix comes from the cache. A root or an entity whose parent has no
-            // live transform starts from identity.
-            if (HasTransformAlive(parent)) {
-                parentWorld = CacheEntry(parent).world;
+            const Entity above = NearestTransformAbove(*this, root);
+            // The matrix above comes from the cache, which is current there: had that ancestor
+            // moved, it would cover `root`. With no transform above, the walk starts from identity.
+            if (above != kNullEntity) {
+                parentWorld = CacheEntry(above).world;
             }
             WalkSubtree(root, parentWorld);
         }
@@ -552,13 +620,12 @@
         // seen at the start.
         const std::vector<Entity> dense = transforms->Entities();
         for (Entity entity : dense) {
-            const HierarchyComponent* hierarchy = TryGet<HierarchyComponent>(entity);
-            if (hierarchy == nullptr || !IsAlive(entity)) {
+            if (!Has<HierarchyComponent>(entity) || !IsAlive(entity)) {
                 continue;
             }
-            // Roots are entities with no parent or a dead one, and each root's walk covers its
-            // descendants.
-            if (hierarchy->parent == kNullEntity || !IsAlive(hierarchy->parent)) {
+            // Roots are entities with no transform above them: no parent, a dead one, or only
+            // groups without a transform. Each root's walk covers its descendants.
+            if (NearestTransformAbove(*this, entity) == kNullEntity) {
                 WalkSubtree(entity, glm::mat4(1.0f));
             }
         }
